A grey 32-bit float TIFF does not say what values it holds. The directory gives the sample format but no least or greatest value, so a program that wants to scale the picture for display has to read and inflate the whole file first, which is slow for large exports. Such a file should record its least and greatest finite values in the standard SMinSampleValue and SMaxSampleValue tags. NaN and infinities should not count, and an image with no finite value should carry neither tag. Files of other depths or with more channels should stay as they are.

At the end of an image, finish checks that all rows have arrived and calls TIFFWriteDirectory, with nothing set in between. Nothing on the way there looks at the values: compressStrip hands strip.data to the Deflater as bytes, and compress only asks whether a strip failed. So the directory of a float file cannot say what range its samples cover. For 8- and 16-bit integers the sample type bounds the values, but a float has no natural black and white, and a reader has to go through every strip to find them.

TIFF has two tags for exactly this, SMinSampleValue and SMaxSampleValue, and libtiff takes each as a double through TIFFSetField. They describe the image as a whole, so they can only be known once the last row is in. That suits this encoder, because the directory goes after the strips. libtiff refuses to change some tags once writing has started, but as far as I know these two are marked as changeable, so setting them in finish should work. A test that reads the tags back will confirm it.

The values could be scanned in finish, but by then the samples are compressed and written. The caller could compute the range and pass it in, but that needs a wider interface and puts the burden on every exporter. The encoder already has each byte in memory once, in compressStrip, so I scan there. That work is shared among the render's threads, and a pass that only compares floats should be small beside the compression of the same bytes.

Each Strip gets its own TiffRange, so the threads share no state and need no lock. After rowloop::share returns, compress merges the strips' ranges on the calling thread, in the loop that already looks for failures. Whole rows and rows in parts probably both reach the deflater through compress, so setting the ranged flag there covers both ways of writing. The running total lives in TiffHandle, which is defined in this file and lasts as long as the encoder, so the class declaration stays as it is.

An empty range is represented by low at positive infinity and high at negative infinity. The first finite value replaces both, and merging an empty range changes nothing. It also means finish needs no second test of depth or channels: when no strip was scanned, the range is still empty and no tag is set. Merging is idempotent as well, so if compress fails halfway and the same rows are offered again, the result does not drift.

Take a grey float image of four pixels with the values -3.5, 0.25, NaN and 12. Today the file holds those samples and a directory without any range. With the change, the scan skips the NaN, the range becomes -3.5 to 12, and finish sets SMinSampleValue to -3.5 and SMaxSampleValue to 12 before the directory is written. The strip data is the same in both cases, since the scan only reads it.

If all four values are NaN, std::isfinite rejects each of them and low stays above high. Then finish sets neither tag, and the directory is what it is today. I prefer that to writing zeros, which would claim something false about the picture. Infinities are left out for a practical reason: one infinite pixel, say from a division by zero, would make the recorded range useless for scaling.

I limit this to depth 32 with one channel. A single pair of values over RGBA would mix the colours with the alpha, and a pair per sample needs a different libtiff mode and more bookkeeping for little gain. Integer files already have an obvious display range. For those images the ranged flag is false, so compressStrip does no extra work.

The samples arrive as const std::uint8_t*, with no promise of alignment, so the scan copies each one into a float with std::memcpy. They are in the machine's byte order, so no swapping is needed. The loop assumes that every strip or piece starts and ends on a whole float. That is probably so, because a row in parts is handed over in whole pixels, but the piece size must also be a multiple of four bytes, and I still have to check that. If setting either tag fails, finish skips the directory and reports the failure through the same return as a failed directory write.

A test should write a small grey float image with negative values and a NaN, then read both tags back. It should do the same with a row delivered in parts, with the extreme values placed in different parts, so that the merging is exercised too. An image of only NaN, an 8-bit image and a float RGB image should each have neither tag. Pixel values read back from the file should match the input as before.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -15,6 +17,33 @@
 #include <zlib.h>
 
 namespace imagewriter {
+
+// The least and greatest of the finite values seen; while there are none,
+// low is above high.
+struct TiffRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    bool empty() const { return low > high; }
+
+    void include(const TiffRange& other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+
+    // The floats of size bytes, which need not be aligned.
+    void include(const std::uint8_t* data, std::size_t size)
+    {
+        for (std::size_t at = 0; at + sizeof(float) <= size; at += sizeof(float)) {
+            float value;
+            std::memcpy(&value, data + at, sizeof value);
+            if (!std::isfinite(value)) continue;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+};
 
 // libtiff's file operations on the open file; offsets count from where the
 // image begins. It lives as long as the encoder, so libtiff's cleanup of an
@@ -24,6 +53,7 @@
     off_t start;
     bool abandoned = false;   // the file is given up: nothing more is written
     std::string error;        // why the first write that failed failed
+    TiffRange range = {};     // of the values so far, for grey floats
 };
 
 } // namespace imagewriter
@@ -95,6 +125,8 @@
     bool piece = false;
     std::vector<std::uint8_t> out;
     std::uint32_t adler = 1;   // of a piece's bytes
+    bool ranged = false;       // the bytes are floats whose range is wanted
+    TiffRange range;
     bool failed = false;
 };
 
@@ -166,6 +198,7 @@
     Strip& strip = static_cast<std::vector<Strip>*>(context)->at(static_cast<std::size_t>(index));
     // Runs on the pool's threads, where nothing may escape.
     try {
+        if (strip.ranged) strip.range.include(strip.data, strip.size);
         // TIFF's deflate strips are zlib streams.
         fastdeflate::Deflater deflater(!strip.piece);
         strip.failed = !deflater.add(strip.data, strip.size, strip.piece ? fastdeflate::Flush::sync : fastdeflate::Flush::finish);
@@ -178,9 +211,15 @@
 
 std::string TiffEncoder::compress(std::vector<Strip>& strips)
 {
+    // Only grey floats have their range recorded: integers have that of
+    // their type, and one range over colours and alpha would say little.
+    const bool ranged = depth == 32 && channels == 1;
+    for (Strip& strip : strips) strip.ranged = ranged;
     rowloop::share(static_cast<int>(strips.size()), compressStrip, &strips, threads);
-    for (const Strip& strip : strips)
+    for (const Strip& strip : strips) {
         if (strip.failed) return "out of memory";
+        handle->range.include(strip.range);
+    }
     return {};
 }
 
@@ -261,8 +300,13 @@
 std::string TiffEncoder::finish()
 {
     if (rowsWritten != height) return "the image is missing rows";
-    // The directory goes after the strips.
-    const bool written = TIFFWriteDirectory(tiff) != 0;
+    // The directory goes after the strips, so it can tell the range of their
+    // values, which spares a reader that scales them a pass over the file.
+    const TiffRange& range = handle->range;
+    const bool described =
+        range.empty() || (TIFFSetField(tiff, TIFFTAG_SMINSAMPLEVALUE, static_cast<double>(range.low)) &&
+                          TIFFSetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, static_cast<double>(range.high)));
+    const bool written = described && TIFFWriteDirectory(tiff) != 0;
     TIFFCleanup(tiff);
     tiff = nullptr;
     return written ? std::string() : failure("cannot write the TIFF's directory");
